When the sprite frame for a list row's pressed or released background is not in the frame cache, the row's background goes blank on touch. A row should keep the background it already shows in that case, so that a missing picture costs only the highlight change and the row stays readable.

Both cellPressed and cellReleased look up a frame by name in the shared ZTSpriteFrameCache and pass the result straight to backGround_->setDisplayFrame. The cache loads and drops whole sheets while the game runs, so a frame that was there when the row was built can be gone by the time a finger lands or lifts. For a name that no loaded sheet holds, spriteFrameByName probably answers null. ZTSprite takes a null frame as an order to drop its texture and show nothing, so the failed lookup erases a background that was drawing correctly.

Suppose bgNameOn_ is "miniListOn" and that frame is missing. At present, cellPressed calls setDisplayFrame with null and the background vanishes under the finger. It comes back only if cellReleased then finds bgNameOff_; if that frame has gone too, the background stays blank. With the new code, the press leaves the normal background in place and the release has nothing to repair. When both frames are present, each lookup gives a frame and setDisplayFrame receives it as it does today.

I put the lookup and the check in one small helper beside show and move, because the two callbacks differ only in the name they pass. Reloading the sheet from the touch callback is the other option, but it would tie the helper to a sheet file name and do file work in the middle of a touch. I also add no message of my own, since the cache probably warns about an unknown name already.

One case remains imperfect: if the press succeeds and the bgNameOff_ frame disappears before the release, the row keeps its pressed background. That is still better than a blank one, and the next release that finds the frame corrects it. A test should remove the frames after building a row, press and release it, and check that backGround() still has its texture. It should also check that the background changes both ways while the frames are loaded.

@@ -56,6 +56,15 @@
 
 void move(ZTNode* node, CGPoint to) {
     if (node) node->setPosition(to);
+}
+
+// Shows the named frame on the row's plate. The sheets come and go while the game runs, and a null
+// frame would take the plate's texture away, so a plate whose new frame is missing keeps the
+// picture it has.
+void changePlate(ZTSprite* plate, const std::string& frameName) {
+    ZTSpriteFrame* frame = ZTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
+    if (!frame) return;
+    plate->setDisplayFrame(frame);
 }
 
 }  // namespace
@@ -381,12 +390,8 @@
     return view->windowHolds(touch);
 }
 
-void ItemCardList::cellPressed() {
-    backGround_->setDisplayFrame(ZTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(bgNameOn_));
-}
+void ItemCardList::cellPressed() { changePlate(backGround_, bgNameOn_); }
 
 void ItemCardList::cellTapped() { report(&ItemCardListCommander::iCLClick); }
 
-void ItemCardList::cellReleased() {
-    backGround_->setDisplayFrame(ZTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(bgNameOff_));
-}
+void ItemCardList::cellReleased() { changePlate(backGround_, bgNameOff_); }
